The server tests for a live exercise's results cover a submission accepted at once and one that fails five times, but the failing test only counts the result forms. It would still pass if the backup host were never tried. There is also no case in which a retry succeeds, and none in which a retry is needed and the document names no backup host. Please have the tests pin down which host receives each attempt, that a score accepted by the backup host counts as accepted, and that the submit host takes every attempt when no backup host is named.

The failure test makes the course server fail five requests, calls Save, and then checks that `course_.forms().size()` is 5. That is the right number of attempts, but it says nothing about where they went. The submission class promises that the third and fifth attempts go to the backup host, and that they go to the submit host when the document names no backup. Nothing in the failure test's assertions would notice if either half of that promise were broken.

A concrete input shows the gap. With `FailNext(5, kRefuse)`, correct code produces the hosts submit, submit, backup, submit, backup. Code that ignored the backup host would produce submit five times. Under the present check both give 5 and both pass. Once `course_.form_hosts()` is compared with the expected sequence, the first still passes and the second fails, and the message shows the two lists side by side. I keep the count as well, because it is cheap and its failure is the quickest to read.

The same test calls Save a second time and expects six forms when the document was kept, or five when it was used up. The sixth form is the first attempt of a new submission, so it has to go to the submit host and not carry on the alternation. I hold the expected hosts in a vector and append one more "submit" when `c.document_kept` is true. In the silent case the list therefore ends in backup, submit, and in the other two cases it stays at five entries.

The retry that succeeds needs a test of its own. If the server fails two requests, the third form goes to the backup host and is accepted. From Save's point of view this should equal an acceptance at the first attempt: it returns true, the document is gone and the stored record is the empty `liveResults` root. The test also checks that the form accepted there carries 66.6666666666667 as its result, since two of the three steps are right and the backup host must receive the real score.

The case without a backup host cannot be set up today, because `PutSubmission` always writes a `SUBMIT_HOST_V3_BACKUP` element. I considered writing a second document by hand inside the new test, but that would repeat the registry setup and most of the XML for the sake of one missing element. A parameter on the helper is smaller. I make it a two-valued enum and not a bool, so that the call says what it means, and its default keeps the element, so existing calls to `PutSubmission()` still get a document with the same text as before.

For that case I fail four requests and let the fifth succeed. This drives both attempts that would normally go to the backup host, the third and the fifth, through the fallback in one run. If the code posted to an empty address at the third attempt, the server would receive no form for it, and the list of hosts would no longer be five times submit. Because the fifth attempt is accepted, the test can also check that the document is used up and the record emptied, so the fallback counts as a full acceptance too.

I leave the message boxes out of the new tests. Each failed attempt explains itself in one, but the way a text with line breaks appears in the prompt log is a detail of the scripted prompts, and the failure test already checks the final notice. The ten-second pauses between attempts should cost no real time, because they go through the test clock, and the failure test already goes through them.

Comparing the order of hosts should be safe against timing. The course server records a form on arrival, before it decides whether to fail it, and the sender makes one attempt after another. A form whose connection is held silent therefore keeps its place in the list. The new tests use only refusals and server errors, which are answered immediately, so they do not need the shortened time limits.

@@ -50,16 +50,23 @@
     return lines;
   }
 
+  // Whether a submission document names a backup host.
+  enum class BackupHost { kNamed, kMissing };
+
   // Names the results folder in the registry and puts the submission
   // document of exercise LX7 there.
-  fs::path PutSubmission() {
+  fs::path PutSubmission(BackupHost backup = BackupHost::kNamed) {
     EXPECT_TRUE(WriteRegistryString(kHkeyLocalMachine, kLiveExSettingsKey, kLiveExResultsDirValue,
                                     results_dir_.string()));
     const fs::path file = results_dir_ / "VelloraLiveEx_LX7.xml";
+    const std::string backup_element =
+        backup == BackupHost::kNamed
+            ? "<SUBMIT_HOST_V3_BACKUP>" + course_.backup_url() + "</SUBMIT_HOST_V3_BACKUP>"
+            : "";
     std::ofstream(file, std::ios::binary)
-        << "<VUDUD_INPUTS><SUBMIT_HOST_V3>" << course_.submit_url()
-        << "</SUBMIT_HOST_V3><SUBMIT_HOST_V3_BACKUP>" << course_.backup_url()
-        << "</SUBMIT_HOST_V3_BACKUP><liveExercise><id>LX7</id><courseId>C12</courseId>"
+        << "<VUDUD_INPUTS><SUBMIT_HOST_V3>" << course_.submit_url() << "</SUBMIT_HOST_V3>"
+        << backup_element
+        << "<liveExercise><id>LX7</id><courseId>C12</courseId>"
            "<studentId>SID00042</studentId><assignmentId>A99</assignmentId><score>0</score>"
            "</liveExercise></VUDUD_INPUTS>";
     return file;
@@ -188,6 +195,8 @@
     course_.FailNext(5, c.failure);
     EXPECT_FALSE(results->Save(record.string(), DeleteOld::kNo));
     EXPECT_EQ(course_.forms().size(), 5u);
+    std::vector<std::string> hosts = {"submit", "submit", "backup", "submit", "backup"};
+    EXPECT_EQ(course_.form_hosts(), hosts);
     EXPECT_EQ(Prompts().back(), std::string(kLiveExNoticeCaption) + "\t" +
                                     std::string(kLiveExGaveUpText) + "\t0x0\tOK");
     EXPECT_EQ(fs::exists(document), c.document_kept);
@@ -195,10 +204,40 @@
 
     ASSERT_TRUE(results->Save(record.string(), DeleteOld::kNo));
     EXPECT_EQ(course_.forms().size(), c.document_kept ? 6u : 5u);
+    // A new submission starts at the submit host again.
+    if (c.document_kept) hosts.push_back("submit");
+    EXPECT_EQ(course_.form_hosts(), hosts);
     EXPECT_FALSE(fs::exists(document));
     EXPECT_EQ(Saved(record), c.document_kept ? "<liveResults/>" : kFullRecord);
   }
   SetServerTimeLimitsForTesting(ServerTimeLimits{});
+}
+
+TEST_F(LiveExResultsServerTest, AScoreTheBackupHostTakesIsAccepted) {
+  const fs::path document = PutSubmission();
+  auto results = ThreeSteps();
+  const fs::path record = prefix_.path() / "lx7.xml";
+  course_.FailNext(2, CourseServer::Failure::kServerError);
+  ASSERT_TRUE(results->Save(record.string(), DeleteOld::kNo));
+
+  const std::vector<CourseServer::ReceivedForm> forms = course_.forms();
+  ASSERT_EQ(forms.size(), 3u);
+  EXPECT_EQ(forms[2].host, "backup");
+  EXPECT_TRUE(forms[2].accepted);
+  EXPECT_EQ(forms[2].Field("result"), "66.6666666666667");
+  EXPECT_FALSE(fs::exists(document));
+  EXPECT_EQ(Saved(record), "<liveResults/>");
+}
+
+TEST_F(LiveExResultsServerTest, WithoutABackupHostTheSubmitHostTakesEveryAttempt) {
+  const fs::path document = PutSubmission(BackupHost::kMissing);
+  auto results = ThreeSteps();
+  const fs::path record = prefix_.path() / "lx7.xml";
+  course_.FailNext(4, CourseServer::Failure::kRefuse);
+  ASSERT_TRUE(results->Save(record.string(), DeleteOld::kNo));
+  EXPECT_EQ(course_.form_hosts(), std::vector<std::string>(5, "submit"));
+  EXPECT_FALSE(fs::exists(document));
+  EXPECT_EQ(Saved(record), "<liveResults/>");
 }
 
 TEST_F(LiveExResultsServerTest, ADocumentThatCannotBeDeletedIsMarkedSentAndRefused) {
